The file step of "Exportar planilha" fails quietly in two cases. When the user gives a file name whose ending matches no sheet format, the export stops without a word, so the user may believe that the sheet was saved. And when the chart's title starts with a blank line, the save dialog is offered an empty name, although a later title line or the dataset has a usable one. The user should be told that the file was not written and which endings are accepted, and the proposed name should be a meaningful one. Sheet titles must stay as they are.

exportaGrafico gives the chosen path to reports::formatoDoArquivo and returns at once when the answer is null. The comment there says that nothing is written, which is true, but nothing is said either. The user has pressed the button, typed a name and confirmed it, so the silence looks the same as a successful export. The user finds out only later, when looking for a file that does not exist.

The proposal has a related weakness at the other end of the same step. The present code checks only whether titulo is an empty list, and otherwise takes titulo.constFirst().trimmed(). A list whose first line is blank is not empty, so the fallback to ds.name() does not apply and pergunta receives an empty string. tituloDaPlanilha, a few lines above, already drops blank lines, so the file itself expects that a title can contain them. The two uses of the same title simply disagree.

Three examples show the difference. For the title {"", " Doses ", "Jan"}, the present code proposes "" while the sheet is titled "Doses - Jan"; the new code proposes "Doses" and the sheet title is the same. For a title holding only "  ", the present code again proposes "", and the new code proposes the dataset's name. If the user answers "/tmp/Doses.txt", and .txt is not a table format, the present code returns silently. The new code shows that the file "Doses.txt" was not written and that the name must end in one of the accepted endings, and then returns.

For the title I separate the filtering from the joining. The existing loop becomes linhasComTexto, which returns the trimmed lines that have text; tituloDaPlanilha joins them with " - " as before, and nomeProposto takes the first of them or falls back to ds.name(). I prefer this to a second loop inside exportaGrafico, because one rule for what counts as a blank line then serves both the proposal and the sheet title. For a title whose first line has text, the proposal is still that line trimmed, so the panels that pass such titles get the name they get today.

For the message, I do not want to write the endings into the text. The reports layer keeps one row per format in formatos(), and a fixed ".xlsx ou .csv" here would become wrong as soon as a table format is added there. finaisDePlanilha therefore reads that table, keeps the rows of type Tabela that have naJanela set, and joins their endings with commas and a final " ou ". The naJanela condition matters because the table also serves the command line, and a form meant only for scripts should not be recommended to someone using the window. Two formats can share one ending, as the two CSV forms probably do, so an ending already in the list is skipped.

filtrosDaJanela already exists in the same layer and would also follow the table, but it returns the save dialog's filters separated by ";;", which reads badly inside a sentence. I also consider asking for the file again after the message. exportaGrafico does not know what stands behind pergunta, though, and a callback that always gives the same answer would keep it looping. A single message followed by a return is predictable, and the user can press the button again. Choosing a default format for the user would be worse, since the file would then get a name or a content that nobody asked for.

A few details need care. The message shows only the file's name, through QFileInfo, because a full path makes the sentence long and the user has just chosen the folder. The name and the endings go into the text through the two-argument form of arg, so a file name that itself contains "%2" is not replaced a second time. A name without any ending matches no format either, and the wording "o nome deve terminar em" fits that case as well as a wrong ending. An empty answer still means that the user cancelled; that check comes before the format is looked up, so cancelling stays silent.

The message goes through ctx.dialogs->showMessage, which this function already uses when the dataset is closed. This is a choice to correct rather than a failure, so ctx.registraErro is not the right route: it would put an ordinary typing slip in the log as an error. The signature of exportaGrafico does not change, so the chart panels that call it need nothing. The comment at the top of the file describes how the format is picked, so it should mention the message too.

Tests should use a pergunta that records the name it receives, and a recorder for the dialogs. They should pin down the proposal for a title with a blank first line, for a title with only blank lines, for an empty list and for an ordinary title. For an unsupported ending, they should check that one message appears, that it contains the file's name and the accepted endings without repeats, and that no file exists afterwards. An empty answer should produce no message. One more check on the sheet title "Doses - Jan" would confirm that separating the filter from the join leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Makes a chart panel's export button and carries out its export. The export first checks the
- * build state, the dataset and the chosen file. It then picks the format from the file's ending
- * and gathers the panel's chart columns with their titles. The rows are written through the
+ * build state, the dataset and the chosen file. It then picks the format from the file's ending,
+ * telling the user which endings are accepted when that one has no format, and gathers the
+ * panel's chart columns with their titles. The rows are written through the
  * reports layer, inside data::naBorda and reports::comDatasetAberto.
  */
 #include "charts/exportacao.h"
@@ -13,17 +14,46 @@
 #include "reports/planilha.h"
 #include "statistics/colunasgrafico.h"
 
+#include <QFileInfo>
+
 namespace charts {
 
 namespace {
 
-// Blank lines are dropped and the others trimmed: {" Doses ", "", "Jan"} gives "Doses - Jan".
-QString tituloDaPlanilha(const QStringList& linhas) {
+// Blank lines are dropped and the others trimmed: {" Doses ", "", "Jan"} gives {"Doses", "Jan"}.
+QStringList linhasComTexto(const QStringList& linhas) {
     QStringList partes;
     for (const QString& l : linhas)
         if (!l.trimmed().isEmpty())
             partes << l.trimmed();
-    return partes.join(QStringLiteral(" - "));
+    return partes;
+}
+
+// {" Doses ", "", "Jan"} gives "Doses - Jan".
+QString tituloDaPlanilha(const QStringList& linhas) {
+    return linhasComTexto(linhas).join(QStringLiteral(" - "));
+}
+
+// The file name to propose: the first title line with text, or the dataset's name when the
+// title has none.
+QString nomeProposto(const QStringList& titulo, const data::Dataset& ds) {
+    const QStringList linhas = linhasComTexto(titulo);
+    return linhas.isEmpty() ? ds.name() : linhas.constFirst();
+}
+
+// The endings of the sheets the window offers, for a message: ".xlsx ou .csv". Formats that
+// share an ending give it once.
+QString finaisDePlanilha() {
+    QStringList finais;
+    for (const reports::Formato& f : reports::formatos()) {
+        const QString fim = QLatin1Char('.') + QString::fromLatin1(f.extensao);
+        if (f.tipo == reports::Formato::Tipo::Tabela && f.naJanela && !finais.contains(fim))
+            finais << fim;
+    }
+    if (finais.size() < 2)
+        return finais.join(QString());
+    const QString ultimo = finais.takeLast();
+    return finais.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + ultimo;
 }
 
 } // namespace
@@ -44,16 +74,17 @@
         ctx.dialogs->showMessage(QStringLiteral("O gráfico não tem dados para exportar."));
         return;
     }
-    // The proposed file name is the first title line, or the dataset's name when the chart has no
-    // title.
-    const QString nome = titulo.isEmpty() ? ds.name() : titulo.constFirst().trimmed();
-    const QString arquivo = pergunta(nome);
+    const QString arquivo = pergunta(nomeProposto(titulo, ds));
     if (arquivo.isEmpty())
         return;
     const reports::Formato* formato = reports::formatoDoArquivo(arquivo);
-    // A file ending that matches no format ends the export without writing anything.
-    if (!formato)
+    // A file ending that matches no format writes nothing; the user is told which endings do.
+    if (!formato) {
+        ctx.dialogs->showMessage(
+            QStringLiteral("O arquivo \"%1\" não foi gravado: o nome deve terminar em %2.")
+                .arg(QFileInfo(arquivo).fileName(), finaisDePlanilha()));
         return;
+    }
     const QDate inicio = pedido.DataInicialRel.date();
     const QDate fim = pedido.DataFinalRel.date();
     // The period appears in the sheet only when both request dates are valid.
